The engine frame benchmark gives one combined figure for the component hooks, a routine on a timed wait and a routine resumed every frame. When x_plain worsens, nothing shows which part did it. The churn benchmark likewise mixes the cost of an object with the cost of its routine. We want separate results for hooks alone, for each kind of routine, and for churn without a routine, each compared with a baseline doing the same work. BM_PlainFrame should also include the timer check and counter that the header promises; its figure will change. Existing benchmark names must stay.

The header says that x_plain is the price of hooks, activation tests, the scheduler and deferred destruction. That is a fair description of the total, but it is also the weakness: four costs arrive as one ratio. BM_EngineFrame always starts both Sell and Walk on every worker, so a slower scheduler and a slower hook pass look exactly alike in the output.

For a count of 1000, the present engine benchmark has 1000 workers and starts 2000 routines. If its time per frame grows, I cannot tell whether the cause is the dispatch of Update and LateUpdate, the checking of 1000 timed waits or the resuming of 1000 routines. I want the same 1000 workers with no routines, with 1000 Sell routines only, and with 1000 Walk routines only, next to the full case.

I cannot isolate routines without hooks in a clean way. The engine's Component declares Update and LateUpdate as virtual functions with empty bodies, and the world calls them through the base class, so a component without overrides probably still pays for the dispatch. The honest split is therefore hooks alone as the floor, and then hooks plus one kind of routine. Subtracting the floor from either of the other two gives an estimate of what that kind of routine costs.

Each variant needs its own baseline. If the hooks-only engine frame were divided by a plain frame that also does a timer check and increments steps, x_plain would look better than it is. The plain loop must therefore leave out exactly the work that the engine variant leaves out. I describe the choice with one enum, Routines, with the values None, Wait, Step and Both, and both sides take it as a parameter.

I make it a template parameter and not a runtime argument. The plain loop does very little per object, so testing a flag for each object could be noticeable in the very number everything else is divided by. With if constexpr, the Both case contains the same timer check and the same counter as today, and the None case has no middle loop at all.

The template also settles a trap in the cached measurement. PlainNanosPerFrame keeps its results in a static map whose key is the count alone. With a runtime argument and that same key, a hooks-only request for 1000 objects could receive the value measured earlier for both routines at 1000. As a function template, each instantiation has its own static map, so the key can stay the count.

There is a second mismatch to mend on the way. BM_PlainFrame calls Update and LateUpdate and nothing else, while the header describes a baseline with a timer check and an every-frame counter, and PlainNanosPerFrame does perform both. At a count of 1000, the printed plain frame makes 2000 virtual calls, whereas the hidden baseline makes the same 2000 calls plus 1000 timer checks and 1000 increments. Anyone who divides the two printed times gets a ratio different from x_plain.

The cause is that the plain frame is written twice, so I put it in one class, PlainScene, which owns the objects and the simulated time and runs one frame per call. PlainNanosPerFrame calls it in batches of 100 frames, as it does now, and BM_PlainFrame calls it once per iteration with Routines::Both. The two then cannot drift apart. The time reported by BM_PlainFrame will probably rise, and that has to be expected when it is compared with older figures.

The time in PlainScene becomes a member where it is a local variable today. The compiler may reload it inside the loop after a write to waitStart, because both are doubles. I expect that to be small beside two virtual calls per object, and the arithmetic is the same: the time grows by 1.0 / 60 per frame, and a sale is counted once 0.5 seconds have passed since waitStart.

Churn has the same problem in a simpler form. At a count of 10000, each round creates 10000 objects with a component each and starts 10000 Sell routines, and ns_per_object covers all of it. A variant without the routine gives the cost of the object and its component, and the difference between the two ns_per_object values shows what the routine adds over its life.

Its baseline has to shrink as well. PlainChurner allocates a heap block for the routine's frame, so 10000 of them mean 20000 heap blocks besides the vector. I add PlainBareChurner, which counts in a member of its own and needs only the 10000 objects. PlainChurn and PlainChurnNanos become templates on the churner type, which again gives each type its own cache of measurements. The order in which objects are made and freed stays as it is.

The names matter to anyone who filters or compares results by name. Registering templates directly, or adding a second numeric argument, would alter the printed names. I therefore move the bodies into RunEngineFrames and RunEngineChurn and keep BM_EngineFrame and BM_EngineChurn as short functions over them, with the same arguments and the same work as today. The new variants get names of their own: BM_EngineFrameHooks, BM_EngineFrameWait, BM_EngineFrameStep and BM_EngineChurnBare.

One side effect is worth knowing. A filter is a regular expression, so BM_EngineFrame now selects the new variants too, while BM_EngineFrame/ still selects the full case alone. A complete run also takes longer: there are nine more frame cases and three more churn cases, and each measures its baseline for at least 200 milliseconds the first time it is needed.

There is no pass or fail to assert on timings, so the check is in the structure. Every engine variant should print x_plain, both churn variants should print ns_per_object, and the old names should still appear with the arguments 10, 100 and 1000 for frames and 10000, 20000 and 40000 for churn. I would also compare the time of BM_EngineFrame divided by that of BM_PlainFrame with the reported x_plain. The two should now be close, apart from measurement noise, because both divide by the same plain work.

@@ -1,16 +1,22 @@
 // Cost of one headless engine frame against the bare work it stands for.
 //
 // The engine frame: N components with Update and LateUpdate, each with a routine waiting on a
-// shared cached half-second wait and one resumed every frame. The baseline: the same N objects
-// as a plain vector, called through a virtual Update and LateUpdate, with a timer check and
-// an every-frame counter each, in a simple loop. Each engine benchmark reports x_plain, its
-// time per frame divided by the baseline's time per frame for the same N, measured in the same
-// run: the price of hooks, activation tests, the scheduler and deferred destruction.
+// shared cached half-second wait and one resumed every frame. BM_EngineFrameHooks runs the same
+// components without routines, BM_EngineFrameWait with the waiting routine only, and
+// BM_EngineFrameStep with the one resumed every frame only: what each adds to the hooks alone
+// is the cost of that kind of routine. The baseline: the same N objects as a plain vector,
+// called through a virtual Update and LateUpdate, with a timer check for the waiting routine
+// and an every-frame counter for the other, in a simple loop. Each engine benchmark reports
+// x_plain, its time per frame divided by the baseline's time per frame for the same N and the
+// same routines, measured in the same run: the price of hooks, activation tests, the scheduler
+// and deferred destruction.
 //
 // Churn: N objects, each with a component running one routine, are created, run a frame and
 // are destroyed at the end of the next, in the order they were made. The baseline makes and
 // frees the same N objects, each with a heap block standing in for its routine's frame, in a
-// plain vector. ns_per_object shows how the cost of one object changes with N: the work per
+// plain vector. BM_EngineChurnBare leaves out the routine, and its baseline the heap block: what
+// the routine adds to an object is the difference between the two benchmarks' ns_per_object.
+// That counter also shows how the cost of one object changes with N: the work per
 // object is constant, so what still grows is the price of cache misses as the engine's larger
 // objects outgrow the caches sooner than the baseline's.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The routines that each object runs besides its hooks: Sell (Wait), Walk (Step), or both.
+// An engine benchmark and its baseline always use the same value.
+enum class Routines { None, Wait, Step, Both };
+
+constexpr bool HasWait(Routines r) { return r == Routines::Wait || r == Routines::Both; }
+constexpr bool HasStep(Routines r) { return r == Routines::Step || r == Routines::Both; }
 
 class Worker : public engine::Component {
 public:
@@ -63,54 +76,69 @@
     void LateUpdate() override { ++ticks; }
 };
 
+// The baseline's frame. The routines are chosen at compile time, so that the loop holds no
+// test for work it leaves out.
+template <Routines kRoutines>
+class PlainScene {
+public:
+    explicit PlainScene(int count) {
+        for (int i = 0; i < count; ++i) _objects.push_back(std::make_unique<PlainWorker>());
+    }
+
+    void RunFrame() {
+        _time += 1.0 / 60;
+        for (auto& o : _objects) o->Update();
+        if constexpr (kRoutines != Routines::None) {
+            for (auto& o : _objects) {
+                auto& w = static_cast<PlainWorker&>(*o);
+                if constexpr (HasWait(kRoutines)) {
+                    if (_time - w.waitStart >= 0.5) {
+                        w.waitStart = _time;
+                        ++w.sales;
+                    }
+                }
+                if constexpr (HasStep(kRoutines)) ++w.steps;
+            }
+        }
+        for (auto& o : _objects) o->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::unique_ptr<PlainBase>> _objects;
+    double _time = 0;
+};
+
+// Measured once per count; each choice of routines has its own results.
+template <Routines kRoutines>
 double PlainNanosPerFrame(int count) {
     static std::map<int, double> measured;
     if (auto it = measured.find(count); it != measured.end()) return it->second;
-    std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainWorker>());
-    double time = 0;
+    PlainScene<kRoutines> scene(count);
     long long frames = 0;
     const auto start = Clock::now();
     do {
-        for (int f = 0; f < 100; ++f, ++frames) {
-            time += 1.0 / 60;
-            for (auto& o : objects) o->Update();
-            for (auto& o : objects) {
-                auto& w = static_cast<PlainWorker&>(*o);
-                if (time - w.waitStart >= 0.5) {
-                    w.waitStart = time;
-                    ++w.sales;
-                }
-                ++w.steps;
-            }
-            for (auto& o : objects) o->LateUpdate();
-            benchmark::ClobberMemory();
-        }
+        for (int f = 0; f < 100; ++f, ++frames) scene.RunFrame();
     } while (Clock::now() - start < std::chrono::milliseconds(200));
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return measured[count] = nanos / static_cast<double>(frames);
 }
 
 void BM_PlainFrame(benchmark::State& state) {
+    PlainScene<Routines::Both> scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.RunFrame();
+}
+
+template <Routines kRoutines>
+void RunEngineFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainWorker>());
-    for (auto _ : state) {
-        for (auto& o : objects) o->Update();
-        for (auto& o : objects) o->LateUpdate();
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_EngineFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const double plain = PlainNanosPerFrame(count);
+    const double plain = PlainNanosPerFrame<kRoutines>(count);
     engine::Engine::Initialize({.headless = true});
     long long sales = 0, steps = 0;
     for (int i = 0; i < count; ++i) {
         auto* worker = engine::GameObject::Create("worker")->AddComponent<Worker>();
-        worker->StartCoroutine(Sell(sales));
-        worker->StartCoroutine(Walk(steps));
+        if constexpr (HasWait(kRoutines)) worker->StartCoroutine(Sell(sales));
+        if constexpr (HasStep(kRoutines)) worker->StartCoroutine(Walk(steps));
     }
     engine::Engine::RunFrames(10);
     const auto start = Clock::now();
@@ -122,6 +150,22 @@
     engine::Engine::Shutdown();
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames<Routines::Both>(state);
+}
+
+void BM_EngineFrameHooks(benchmark::State& state) {
+    RunEngineFrames<Routines::None>(state);
+}
+
+void BM_EngineFrameWait(benchmark::State& state) {
+    RunEngineFrames<Routines::Wait>(state);
+}
+
+void BM_EngineFrameStep(benchmark::State& state) {
+    RunEngineFrames<Routines::Step>(state);
+}
+
 struct PlainFrameBlock {
     long long sales = 0;
     double waitStart = 0;
@@ -133,10 +177,18 @@
     void LateUpdate() override {}
 };
 
+// Stands for an object without a routine: no heap block besides its own.
+struct PlainBareChurner final : PlainBase {
+    long long ticks = 0;
+    void Update() override { ++ticks; }
+    void LateUpdate() override {}
+};
+
+template <class Churner>
 void PlainChurn(int count) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     for (int i = 0; i < count; ++i)
-        objects.push_back(std::make_unique<PlainChurner>());
+        objects.push_back(std::make_unique<Churner>());
     for (auto& o : objects)
         o->Update();
     benchmark::ClobberMemory();
@@ -144,22 +196,25 @@
         o.reset();  // freed in the order made, as the engine's are
 }
 
+template <class Churner>
 double PlainChurnNanos(int count) {
     static std::map<int, double> measured;
     if (auto it = measured.find(count); it != measured.end()) return it->second;
     long long rounds = 0;
     const auto start = Clock::now();
     do {
-        PlainChurn(count);
+        PlainChurn<Churner>(count);
         ++rounds;
     } while (Clock::now() - start < std::chrono::milliseconds(200));
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return measured[count] = nanos / static_cast<double>(rounds);
 }
 
-void BM_EngineChurn(benchmark::State& state) {
+// Churner is the plain object that stands for an engine object with these routines.
+template <Routines kRoutines, class Churner>
+void RunEngineChurn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const double plain = PlainChurnNanos(count);
+    const double plain = PlainChurnNanos<Churner>(count);
     engine::Engine::Initialize({.headless = true});
     long long sales = 0;
     std::vector<engine::GameObject*> objects;
@@ -169,7 +224,8 @@
         objects.clear();
         for (int i = 0; i < count; ++i) {
             engine::GameObject* object = engine::GameObject::Create("customer");
-            object->AddComponent<Worker>()->StartCoroutine(Sell(sales));
+            auto* worker = object->AddComponent<Worker>();
+            if constexpr (HasWait(kRoutines)) worker->StartCoroutine(Sell(sales));
             objects.push_back(object);
         }
         engine::Engine::RunFrame();
@@ -185,9 +241,21 @@
     engine::Engine::Shutdown();
 }
 
+void BM_EngineChurn(benchmark::State& state) {
+    RunEngineChurn<Routines::Wait, PlainChurner>(state);
+}
+
+void BM_EngineChurnBare(benchmark::State& state) {
+    RunEngineChurn<Routines::None, PlainBareChurner>(state);
+}
+
 BENCHMARK(BM_PlainFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrameHooks)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrameWait)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrameStep)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EngineChurn)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineChurnBare)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
